The tests for the deferred audio back end check the volume and pause state of voices that move to the device once it opens, but not which sound each voice carries or whether it loops. A hand-over that gave a voice the wrong clip, or turned looping music into a one-shot, could go unnoticed. I want the tests to confirm that a voice started during opening reaches the device once, with its own clip and loop setting, and that a looping voice outlasts a one-shot of equal length there. A voice started after opening should have its clip and loop setting checked too.

`SlowDevice` is described as a device that "records what it plays", but what it opens is a plain `NullAudioBackend`. That class lets a test read a voice's volume, its pause state and the number of voices. It keeps a length and a loop flag for each voice privately and offers no way to read the clip or the flag. So a test here can ask how loud voice 1 is, but not what voice 1 is playing.

That matters because the hand-over is the main job of `DeferredAudioBackend`. It has to remember the clip, volume, loop flag and pause state of each waiting voice, and then start that voice again on a different back end. Two of those four values can be read directly on the device side today. The other two are passed through the same `Play` call, and a mistake in either would be audible in a game: the wrong sound, or music that stops after one round.

Two wrong hand-overs show the gap. Suppose voice 1 starts with `engine` and voice 2 with `horn`, both 0.5 s long, and the hand-over swaps the clips. `VolumeOf`, `IsPaused` and `voiceCount` return exactly what they would for a correct hand-over. With the recorded starts, `StartOf(1).clip` is `horn` where `engine` is expected, so the check fails. Suppose instead that voice 1 loses its loop flag. The volume and pause readings are again unchanged, whereas `StartOf(1).loop` is now false where the test expects true.

I put the recording into a small subclass, `RecordingDevice`, that overrides `Play`, notes the clip and the loop flag, counts the start, and then calls `NullAudioBackend::Play`. Adding accessors to `NullAudioBackend` itself would also work, but the program uses that class as its silent back end, and it has no reason to hold on to clips for the sake of this one test. A fresh implementation of `AudioBackend` would have to repeat the timekeeping that the base class already does. With the subclass, everything the other tests read from the device still comes from the same base class code.

The pointer in `SlowDevice` has to become a `RecordingDevice*`, because the new accessor is not part of the base class, and the opener has to create that type. It still returns a `std::unique_ptr<AudioBackend>`, so `DeferredAudioBackend` sees no difference. A test that binds the device to a `NullAudioBackend&` still compiles, since the conversion to the base is implicit. The failing opener returns before any device is made, so that path is unaffected.

`StartOf` returns a copy, and a default `Start` for a voice that never reached the device. In that case `times` is 0 and `clip` is null, so a lost voice gives a readable failed expectation instead of an exception or a dereferenced end iterator. The count is also useful in its own right: a second start of the same voice would probably just replace the first one in the silent back end, leaving `voiceCount` the same. Expecting `times` to be 1 after a further `Advance` covers that as well.

The clips need some care. `Clip` fills every clip with the same constant level, so `engine` and `horn` have identical contents and equal lengths. I therefore compare the shared pointers, which tell the two objects apart. The equal lengths are deliberate: after `audio.Advance(0.6f)`, which goes past the 0.5 s end of both, voice 1 must still be playing and voice 2 must have ended, and only the loop flag can account for that. This checks the effect of the flag in addition to its recorded value.

The same test then starts voice 3 once the device is there and checks its clip and loop flag, because that call takes the direct route instead of the hand-over. I start it looping, so the expected flag differs from the default `false` in `Start`. The new record needs `<map>`, which I include directly. No lock should be necessary, because the hand-over probably runs inside `WaitForDevice` on the test's own thread, as the later `Play` does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <thread>
 
 #include "platform/audio/audio_clip.h"
@@ -19,6 +20,31 @@
                              std::vector<float>(static_cast<size_t>(seconds * AudioClip::kSampleRate), 0.1f));
 }
 
+// The silent back end tells a voice's volume and pause state but not its clip or loop flag, so this
+// one also notes what each voice was started with.
+class RecordingDevice : public NullAudioBackend {
+public:
+    struct Start {
+        std::shared_ptr<const AudioClip> clip;
+        bool loop = false;
+        int times = 0;  // how often the voice was started; 0 if it never reached this device
+    };
+    bool Play(VoiceId voice, const std::shared_ptr<const AudioClip>& clip, float volume, bool loop) override {
+        Start& start = starts_[voice];
+        start.clip = clip;
+        start.loop = loop;
+        ++start.times;
+        return NullAudioBackend::Play(voice, clip, volume, loop);
+    }
+    Start StartOf(VoiceId voice) const {
+        auto it = starts_.find(voice);
+        return it == starts_.end() ? Start{} : it->second;
+    }
+
+private:
+    std::map<VoiceId, Start> starts_;
+};
+
 // A device whose opening the test lets finish when it chooses; it records what it plays.
 struct SlowDevice {
     std::promise<void> go;
@@ -26,14 +52,14 @@
     // promise; the shared future it becomes can be waited on repeatedly.
     std::shared_future<void> started = go.get_future().share();
     // Written on the worker thread, so tests read it after audio.device() has turned non-null.
-    NullAudioBackend* device = nullptr;
+    RecordingDevice* device = nullptr;
     DeferredAudioBackend::Opener Opener(bool fails = false) {
         // The lambda keeps a pointer to this object, so a SlowDevice must be declared before the
         // backend that uses it and thereby outlive it.
         return [this, fails]() -> std::unique_ptr<AudioBackend> {
             started.wait();
             if (fails) return nullptr;
-            auto d = std::make_unique<NullAudioBackend>();
+            auto d = std::make_unique<RecordingDevice>();
             device = d.get();
             return d;
         };
@@ -82,6 +108,34 @@
     EXPECT_FALSE(audio.IsPlaying(1));
     audio.SetPaused(3, false);
     EXPECT_FALSE(device.IsPaused(3));
+}
+
+TEST(DeferredAudioBackend, VoicesReachTheDeviceWithTheirClipAndLoopFlag) {
+    SlowDevice slow;
+    DeferredAudioBackend audio(slow.Opener());
+    // Equal lengths, so that only the loop flag decides which voice outlasts the other.
+    auto engine = Clip(0.5f), horn = Clip(0.5f), bell = Clip(0.5f);
+    ASSERT_TRUE(audio.Play(1, engine, 1, true));
+    ASSERT_TRUE(audio.Play(2, horn, 1, false));
+    slow.go.set_value();
+    audio.WaitForDevice();
+    ASSERT_NE(audio.device(), nullptr);
+    const RecordingDevice& device = *slow.device;
+    EXPECT_EQ(device.StartOf(1).clip, engine);
+    EXPECT_TRUE(device.StartOf(1).loop);
+    EXPECT_EQ(device.StartOf(2).clip, horn);
+    EXPECT_FALSE(device.StartOf(2).loop);
+
+    audio.Advance(0.6f);  // past the end of both clips
+    EXPECT_TRUE(device.IsPlaying(1));
+    EXPECT_FALSE(device.IsPlaying(2));
+    EXPECT_EQ(device.StartOf(1).times, 1) << "a voice is handed over once";
+    EXPECT_EQ(device.StartOf(2).times, 1);
+
+    // A voice started after the opening goes to the device directly.
+    ASSERT_TRUE(audio.Play(3, bell, 1, true));
+    EXPECT_EQ(device.StartOf(3).clip, bell);
+    EXPECT_TRUE(device.StartOf(3).loop);
 }
 
 TEST(DeferredAudioBackend, TheFrameAfterTheOpeningTakesTheDeviceOver) {
